When XDG_CACHE_HOME names a folder whose parent folders are also missing, the program finds no folder of the user's own for the page, although it could make one. Make the missing parents too, private to the user, but never make a missing home folder on the way.

usersOwnFolder makes two folders: folder.parent_path(), which is the cache folder or the runtime folder, and then folder itself. Each gets a single mkdir, and mkdir makes only the last component of a path. That is enough for a fresh account where only $HOME/.cache is missing. It is not enough when XDG_CACHE_HOME points deeper. With XDG_CACHE_HOME=/home/u/var/cache and no /home/u/var, both calls fail with ENOENT, isTheUsersFolder then fails on its lstat, and the function returns an empty path. Start-up asks for this folder when the page cannot go into the current directory, so an empty answer probably leaves the page with nowhere to go.

I want a small recursive helper that tries mkdir first and climbs to the parent only on ENOENT. Any other error, including EEXIST, ends the attempt, so an existing cache or runtime folder costs the same single call as now. std::filesystem::create_directories would be shorter, but it creates with wide permissions cut down only by the umask, whereas the folders here are made with mode 0700. It would also create a missing home folder without asking.

The home folder needs care. With HOME=/home/u missing and XDG_CACHE_HOME unset, the result today is empty, and it should stay so: a mistyped or absent home is not ours to invent. The helper therefore stops climbing when the parent is the home folder. HOME may end in a slash while parent_path() yields none, so I bring it to the slashless form before comparing. If XDG_CACHE_HOME equals HOME, the cache folder is still tried directly, as it is now. Recursion ends because the path is absolute and mkdir on the root does not report ENOENT.

With the first example, the new code makes /home/u/var, /home/u/var/cache and the program's folder inside it, provided /home/u exists and is writable, and returns the last. A test should pin that result and the 0700 mode of the new parents. A second test should set HOME to a missing folder, with and without a trailing slash, and check that the answer is empty and that the folder is still missing. The final isTheUsersFolder check remains the judge of success, so the helper needs no return value.

@@ -26,6 +26,19 @@
 bool isTheUsersFolder(const std::string& folder, struct stat& status) {
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// Makes a folder, named by an absolute path, with mode 0700, and before it the
+// missing ones above it. A missing home folder is not made on the way: then
+// nothing below it is made either.
+void makeFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const std::filesystem::path above = folder.parent_path();
+    if (above == home)
+        return;
+    makeFolder(above, home);
+    ::mkdir(folder.c_str(), 0700);
 }
 
 } // namespace
@@ -69,8 +82,10 @@
     const std::filesystem::path folder = usersOwnFolderOf(folders);
     if (folder.empty())
         return {};
-    // A fresh account may have no cache folder yet.
-    ::mkdir(folder.parent_path().c_str(), 0700);
+    // A fresh account may have no cache folder yet, nor the folders above the
+    // one $XDG_CACHE_HOME names. $HOME is compared without a slash at its end.
+    const std::filesystem::path home = (std::filesystem::path(folders.home) / "").parent_path();
+    makeFolder(folder.parent_path(), home);
     ::mkdir(folder.c_str(), 0700);
     if (!isTheUsersFolder(folder.native(), status))
         return {};
